The settings tests barely cover refused input. Zero hours and zero minutes are only shown not to be sent, and nothing covers an hours value past the limit or a mismatched password confirmation. Pin down that these are withheld from the service and reported in a box.

The interval test ends by saving 0 hours and 0 minutes and checking that `qx.setFreqCalls` still holds two entries. That shows nothing was sent, but not that the user learns why: a save that silently ignored the input would pass as well. The upper limit is not exercised here either. The settings logic accepts 0 to 200 in each field, and answers anything outside that range, or an interval of no minutes at all, with a box and no request. On the password side, the closing checks only confirm that the three edits are empty after a successful change. The password logic also promises a box and no request when the new password and its confirmation differ.

I extend the two existing tests instead of writing new ones, because each already has its page open and a known service state. Calling `boxes.Clear()` just before the zero save makes the box counts independent of whatever the earlier saves displayed. I compare counts and not texts, since the contract I rely on promises a box but does not name its message.

For the interval, 0 and 0 must leave two calls and give one box. With 201 hours and 0 minutes there must still be two calls, and a second box. A refusal alone would also fit a limit set too low, so I then save 200 hours and 0 minutes, which must go out as 200 * 60 = 12000. Comparing the whole vector with 150, 150 and 12000 also shows that neither refused value slipped in. I set the minutes again before that save, so the expected number does not depend on what a refusal leaves in the edits.

For the password, blanks around the confirmation are trimmed, so the mismatch has to be in the letters: "other-pass" against "other-pas". The old password I enter is the current one, "n3w-pass", so the fake service would accept the request if it arrived. `qx.passwordCalls` must stay at one entry and `qx.adminPassword` must stay "n3w-pass". The expected box count of two includes the one box from the successful change earlier in the same test.

@@ -249,9 +249,21 @@
     EXPECT_EQ(pane->HoursEdit()->text(), QStringLiteral("2"));
     pane->HoursEdit()->setText(QStringLiteral("0"));
     pane->MinutesEdit()->setText(QStringLiteral("0"));
-    Click(pane->SaveButton());
-    // Still the two calls from before: 0 hours and 0 minutes are held back.
+    boxes.Clear();
+    Click(pane->SaveButton());
+    // Still the two calls from before: 0 hours and 0 minutes are held back, and a box tells so.
     EXPECT_EQ(qx.setFreqCalls.size(), 2u);
+    EXPECT_EQ(boxes.Count(), 1u);
+
+    // 200 is the most an edit may hold: 201 hours are refused with a box, 200 are sent.
+    pane->HoursEdit()->setText(QStringLiteral("201"));
+    Click(pane->SaveButton());
+    EXPECT_EQ(qx.setFreqCalls.size(), 2u);
+    EXPECT_EQ(boxes.Count(), 2u);
+    pane->HoursEdit()->setText(QStringLiteral("200"));
+    pane->MinutesEdit()->setText(QStringLiteral("0"));
+    Click(pane->SaveButton());
+    EXPECT_EQ(qx.setFreqCalls, (std::vector<std::uint32_t>{150, 150, 12000}));
 }
 
 TEST_F(PagesGui, PopupSettingSurvivesARestart)
@@ -307,6 +319,16 @@
     EXPECT_TRUE(pane->OldEdit()->text().isEmpty());
     EXPECT_TRUE(pane->NewEdit()->text().isEmpty());
     EXPECT_TRUE(pane->ConfirmEdit()->text().isEmpty());
+
+    // A confirmation with other letters gets a box. The old password is right, so the service
+    // would accept the change if it were asked.
+    pane->OldEdit()->setText(QStringLiteral("n3w-pass"));
+    pane->NewEdit()->setText(QStringLiteral("other-pass"));
+    pane->ConfirmEdit()->setText(QStringLiteral("other-pas"));
+    Click(pane->SaveButton());
+    EXPECT_EQ(qx.passwordCalls.size(), 1u);
+    EXPECT_EQ(qx.adminPassword, "n3w-pass");
+    EXPECT_EQ(boxes.Count(), 2u);
 }
 
 TEST_F(PagesGui, DriverReloadAsksForAnAccountFirst)
